`vrh log` prints the log window's grid and rates, but only for the 検証方法 the window starts with. The window also offers 人気・オッズで絞る, and the command line has no way to ask for it, so those figures cannot be printed or compared from a script.

Let `vrh log` take `--method none|odds`, choosing 絞り込み無し or 人気・オッズで絞る. When the option is given, the output should also say which method the figures belong to, between the grid and the rates. An unknown method is a usage error, and the command's usage line shows the option. Plain `vrh log` must print what it prints today.

The `log` action has no options today. In `parse`, once `action_` is `"log"`, any argument count other than one throws `UsageError(kUsage)`. In `run`, the branch calls `VRH3Click()`, prints `StringGrid1`, and then prints the four rate labels with their captions. Nothing between the argument list and the window influences what is read.

The window itself has a choice that matters. `TVRHLogForm` declares `RadioGroup1` with the caption 検証方法 and two items, 絞り込み無し and 人気・オッズで絞る. A `RadioGroup` starts at index 0, and `RadioGroup1Click()` forwards to `ReadBtnClick()`, which is documented as also running when 検証方法 changes. The grid and the rates therefore probably depend on that selection, and the command can only ever show the first item. The need comes from the command ignoring a control that the window already has, so the log's own calculation can stay as it is.

I want the option to be a word and not a number. `--method 1` would expose a radio index that means nothing to someone reading a script, and accepting the Japanese caption would force users to type full-width text exactly. `none` and `odds` are short ASCII words. A small table, `kLogMethods`, maps each word to its item index and has the caption beside it as a comment. A bare flag such as `--filtered` would also work, but it would give no explicit way to ask for 絞り込み無し, and scripts that produce both outputs read better when both are named.

The order of calls in `run` needs some thought. I could set the index on the log form before `VRH3Click()` and read only once. That relies on `VRH3Click()` leaving the radio group alone, which I would have to check. Opening the window first, then calling `set_item_index` and `RadioGroup1Click()`, follows what a user does in the window and does not depend on that detail. The cost is a second read of a log that holds one line per day, which is negligible for a single command. To do this, the reference from `VRH3Click()` can no longer be bound as const, and the return type already allows that.

Two outputs with different methods have the same layout, so a saved file would not reveal which one it holds. When the option is given, I print one more line in the same caption, TAB, value form as the rates. Both texts come from `RadioGroup1` itself, through `caption()` and `items()`, which are already Shift-JIS as `print_line` expects, so the wording cannot drift from the window's. The line goes after the grid, because `print_grid` puts the heading row first and a reader of the table may rely on that being the first line of output.

Plain `vrh log` has to stay as it is. I keep the chosen index in a `std::optional<int>` that is empty without the option. When it is empty, neither the selection nor the second read happens, and the method line is not printed. This is also why `none` is not treated as a synonym for leaving the option out: `none` explicitly selects item 0 and labels the output, whereas omitting the option leaves the window's own selection untouched.

Take `vrh log --method odds` as an example. Today `args.size()` is 3, so `parse` throws the usage text, which ends in exit status 2 before start-up. With the new behaviour, `log_method_` becomes 1, the window is read again with item 1 selected, and the output is the grid, then 検証方法 and 人気・オッズで絞る separated by a TAB, then the four rates, with status 0. With `vrh log` alone, `args.size()` is 1, the optional stays empty, and the output is the grid followed directly by the rates, both before and after.

The malformed forms stay strict. `vrh log --method` has two arguments and gets the usage line, as does `vrh log --other odds`, because the second word is not `--method`. `vrh log --method foo` has the right form but a bad value, so it gets the specific message `--method takes none or odds`, in the same spirit as the existing `--method`-like check for `--month takes yyyymm`. All of this is decided in `parse`, so a mistake changes nothing, as the `CliCommand` contract asks. `--method` after another action does not reach the new check.

`kUsage` has to show the option, and so does the comment at the top, which repeats the command forms. The comments on `parse` and on the log branch also need a sentence each. The command table has a separate synopsis for each command's general usage text. The one for `vrh` probably wants the same wording, and that should be checked separately, since the option works without it.

A test should compare plain `vrh log` with its present output, line for line. It should then check that `none` gives the same grid and rates on a fresh form, plus the method line, and that `odds` leaves `RadioGroup1.item_index()` at 1 and prints the second caption. For the errors, `log --method`, `log --method foo` and `log extra` should each throw `UsageError` from `parse`.

@@ -1,6 +1,10 @@
-// vrh day DAY|--all, vrh csv DAY|--all, vrh log, vrh other DAY|--month yyyymm: the ＶＲＨ
-// commands of the development menu; the paths written, or the log window's grid and labels.
+// vrh day DAY|--all, vrh csv DAY|--all, vrh log [--method none|odds], vrh other DAY|--month
+// yyyymm: the ＶＲＨ commands of the development menu; the paths written, or the log window's
+// grid and labels, read with the 検証方法 asked for.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/day_arg.h"
@@ -11,17 +15,41 @@
 namespace rv::cli {
 namespace {
 
-constexpr const char* kUsage = "vrh day DAY|--all | csv DAY|--all | log | other DAY|--month yyyymm";
+constexpr const char* kUsage =
+    "vrh day DAY|--all | csv DAY|--all | log [--method none|odds] | other DAY|--month yyyymm";
+
+// The words of "log --method", each with the item of the log window's 検証方法 it chooses.
+struct LogMethod {
+  std::string_view word;
+  int item;
+};
+constexpr LogMethod kLogMethods[] = {
+    {"none", 0},  // 絞り込み無し
+    {"odds", 1},  // 人気・オッズで絞る
+};
+
+// The item the word chooses. Throws UsageError for any other word.
+int ParseLogMethod(std::string_view word) {
+  for (const LogMethod& method : kLogMethods) {
+    if (method.word == word) return method.item;
+  }
+  throw UsageError("--method takes none or odds");
+}
 
 class VrhCommand final : public CliCommand {
  public:
   // Only "other" takes --month, and only in the exact form "other --month yyyymm"; the month must
-  // be six digits, and its value is not checked further.
+  // be six digits, and its value is not checked further. Only "log" takes --method, and only in
+  // the exact form "log --method WORD".
   void parse(const std::vector<std::string>& args) override {
     if (args.empty()) throw UsageError(kUsage);
     action_ = args[0];
     if (action_ == "log") {
-      if (args.size() != 1) throw UsageError(kUsage);
+      if (args.size() == 3 && args[1] == "--method") {
+        log_method_ = ParseLogMethod(args[2]);
+      } else if (args.size() != 1) {
+        throw UsageError(kUsage);
+      }
       return;
     }
     if (action_ != "day" && action_ != "csv" && action_ != "other") throw UsageError(kUsage);
@@ -42,10 +70,21 @@
 
   int run(CliContext& ctx) override {
     // log neither loads a day nor goes through RunDevelopmentCommand; it prints the log window's
-    // grid and then its four rate labels, each after a fixed caption.
+    // grid and then its four rate labels, each after a fixed caption. With --method the item is
+    // chosen in the open window, which reads the log again, and the 検証方法 in use is printed
+    // between the grid and the rates.
     if (action_ == "log") {
-      const TVRHLogForm& log = ctx.form.development().VRH3Click();
+      TVRHLogForm& log = ctx.form.development().VRH3Click();
+      if (log_method_) {
+        log.RadioGroup1.set_item_index(*log_method_);
+        log.RadioGroup1Click();
+      }
       print_grid(ctx.out, log.StringGrid1);
+      if (log_method_) {
+        const RadioGroup& group = log.RadioGroup1;
+        const std::string& item = group.items().at(static_cast<std::size_t>(*log_method_));
+        print_line(ctx.out, group.caption() + "\t" + item);
+      }
       const std::pair<const char*, const Label*> labels[] = {{"単勝的中率", &log.TanTekiLabel},
                                                              {"単勝回収率", &log.TanKaiLabel},
                                                              {"複勝的中率", &log.FukTekiLabel},
@@ -81,6 +120,9 @@
   std::string day_;
   std::string month_;
   bool all_ = false;
+  // The 検証方法 item of "log --method"; empty without the option, which leaves the window's own
+  // choice as it is.
+  std::optional<int> log_method_;
 };
 
 }  // namespace
